Errors from `zuv.regex`'s `compile` should describe the pattern the plugin passed. With `ignore_case`, a message that quotes the pattern shows a `(?i)` the plugin never wrote. A pattern ending in an unclosed `\Q` quote, which RE2 accepts, is refused with a complaint about a parenthesis from our own wrapper; it should compile. A message quoting a pattern with a NUL byte stops at that byte. "invalid UTF-8" should also say which byte of the pattern is bad, counting from 1. Plugin authors have only this text to go on. Other patterns must compile and match as before.

`compile` answers nil and a message when a pattern is refused, and that message is all a plugin author gets. `LuaRegex::Compile` takes the text straight from RE2, which is right in principle. The trouble is that RE2 does not always see the pattern the plugin wrote, and the text is not always carried to Lua whole. I find four separate ways in which the result misleads, and all of them sit between the pattern coming in and the message going out.

The first is the case flag. When `ignoreCase` is set, `Compile` builds `pat` as `"(?i)"` followed by the pattern and hands that to RE2. For unbalanced parentheses RE2 quotes the whole expression it was given. So `a(b` with `ignore_case` gives "missing closing ): (?i)a(b", while the same pattern without the option gives "missing closing ): a(b". The author sees four characters that appear nowhere in the plugin.

The second is worse, because a valid pattern is refused. RE2 lets a `\Q` run to the end of the pattern without a `\E`, so `\Qa.b` compiles on its own. `Compile` then builds the second form, `"(?s:.)(?:" + pat + ")"`, which becomes `(?s:.)(?:\Qa.b)`. The quote is still open there, so the closing parenthesis is read as a literal and the group never ends. The author gets "missing closing ): (?s:.)(?:\Qa.b)", which blames a group the plugin did not open.

The third is in `regexCompile`, which pushes the message with `lua_pushstring` and `c_str()`. Lua strings may hold NUL bytes, and the pattern is read with its length, so a NUL reaches RE2 and can come back inside a quoted pattern. For the bytes `a`, NUL, `(`, `b`, the error holds the whole pattern, but the plugin receives "missing closing ): a" and the offending parenthesis is lost.

The fourth is an omission rather than a distortion. For a byte that does not decode, RE2 says "invalid UTF-8" and nothing more. In a short literal that is enough, but a plugin that assembles a pattern from file contents or a user's text has to hunt for the byte. The pattern is still at hand in `regexCompile`, so the position costs one walk over it, and only on the failure path.

For the case flag I prefer RE2's own option to cleaning up the message afterwards. Removing `(?i)` from the text would mean searching an error string, and a pattern that begins with its own `(?i)` would make that ambiguous. `set_case_sensitive(false)` starts the parser in the same folding state that a leading `(?i)` produces, and a later `(?-i)` inside the pattern can still switch it off. So `regexOptions` takes `ignoreCase`, and both RE2 objects are built from the same options.

One consumer still needs the flag as text. `pattern_` is what the linear finder is built from, and `LinearFinder::Build` receives only a pattern and a group count, with no options. If `pattern_` lost the prefix, `find_all` would probably become case-sensitive wherever the finder is used, while `find` kept folding case. I therefore put `(?i)` back when storing `pattern_`, after RE2 has accepted the pattern and no error can quote it any more.

For the open quote the fix is to close it: if the accepted pattern ends inside a quote, I append `\E` before wrapping. `\Qa.b` then gives `(?s:.)(?:\Qa.b\E)`, which RE2 accepts, and `compile` succeeds. I considered retrying with `\E` whenever the wrapper fails, but that would guess at a cause from a failure that may have another one, such as size. Deciding from the pattern itself is exact, and, the `(?i)` prefix aside, it leaves every pattern without an open quote with the same wrapper text as today.

Deciding it takes a small scan, `endsQuoted`, and the order of its checks matters. A bracketed class is stepped over with the existing `skipClass`. A backslash followed by anything but `Q` skips two characters, so in `\\Q` the escaped backslash hides the `Q` and nothing is opened. A `\Q` with a matching `\E` is stepped over, and one without makes the answer true. The scan runs only after RE2 has accepted the pattern, so it need not cope with malformed classes or a dangling backslash outside a quote.

A quote that ends in a backslash deserves a thought, since `\Qa\` plus `\E` gives `\Qa\\E`. Inside a quote RE2 treats a backslash as literal unless an `E` follows directly, so the first of the two stays literal and the second starts the `\E`. `hasContextOp` already looks for the end of a quote by the same rule, searching for the first `\E`. I move that step into `skipQuote` and use it in both scans, so they cannot come to disagree about where a quote ends. `hasContextOp` keeps its answers, including false for an unclosed quote.

The closed form is also what `pattern_` stores. Until now such patterns never got through `Compile`, so the linear finder has never met an unclosed quote from here. Giving it `\Qa.b\E` hands it the ordinary quoted form instead of relying on how it reads an open one.

The position belongs in `regexCompile` rather than in `Compile`. The header promises that the error of `Compile` is RE2's message, and C++ callers count bytes from 0, while Lua counts from 1. A helper, `compileMessage`, returns the message untouched unless it is exactly "invalid UTF-8". In that case it walks the pattern with `base::DecodeRune` and adds the first byte that fails. For `a`, `b`, 0xFF the plugin now reads "invalid UTF-8 at byte 3". If RE2 ever words this error differently, only the position is lost.

That message then goes to Lua through `lua_pushlstring` with its size, so the NUL example arrives complete. I leave the error of the wrapped form in place: a pattern that fits RE2's memory budget alone may still exceed it with the extra character in front. RE2 then reports that the pattern is too large, which quotes nothing and is true enough. Unbalanced input such as `a)(b` is still caught by compiling the bare pattern first.

Tests should pin each message by its text: `a(b` with and without `ignore_case` gives the same error, the NUL pattern's message keeps its full length, and the bad byte is reported at position 3. For quotes, `\Qa.b` should compile, find `a.b` and not `axb`, both from the start and from a later position, since a later start is probably where the wrapped form is used. `\Qa\`, `\\Q` and a bare `\Q` cover the edges of the scan. An `ignore_case` pattern run through both `findAll` and `findAllEach` should give equal matches, which guards the flag kept in `pattern_`. The fuzz target already compiles patterns with either case setting and runs both walks, so it will now reach open quotes as well.

@@ -2,7 +2,8 @@
  * Gives plugins RE2 expressions as userdata with find and find_all. Internally a match is a flat
  * list of 0-based byte offsets, a start and end for the whole match and then for each group, and
  * turns 1-based only when pushed to Lua. Compile prepares the pattern itself and a variant that
- * first eats one character; findFrom chooses between them so that ^ and \b see what precedes the
+ * first eats one character, and sees to it that an error quotes the pattern as the plugin wrote it;
+ * findFrom chooses between the two so that ^ and \b see what precedes the
  * start. For find_all, collect walks the subject with a linear finder while that works and with
  * one search per match otherwise, checking the time as it goes.
  */
@@ -23,8 +24,10 @@
 // Registry key of the metatable that toRegex compares with to recognise a regex.
 constexpr const char* kRegexType = "zuv.regex";
 
-RE2::Options regexOptions() {
+RE2::Options regexOptions(bool ignoreCase) {
   RE2::Options o;  // UTF-8, Perl syntax, leftmost-first
+  // The same as a leading (?i), but it leaves no trace in the pattern that errors quote.
+  o.set_case_sensitive(!ignoreCase);
   // Compile hands a bad pattern's error to the caller, so RE2 need not log it too.
   o.set_log_errors(false);
   return o;
@@ -110,6 +113,33 @@
   return n;
 }
 
+// The index just after the \E that ends the quote whose \Q is at i, or npos if nothing ends it and
+// all the rest is literal. A backslash inside the quote is literal unless an E follows it.
+size_t skipQuote(std::string_view p, size_t i) {
+  size_t e = p.find("\\E", i + 2);
+  return e == std::string_view::npos ? e : e + 2;
+}
+
+// Whether p, a pattern RE2 has accepted, ends inside a \Q quote, so that anything put after it
+// would be read as literal text.
+bool endsQuoted(std::string_view p) {
+  size_t i = 0, n = p.size();
+  while (i < n) {
+    if (p[i] == '[') {
+      i = skipClass(p, i);
+    } else if (p[i] != '\\') {
+      ++i;
+    } else if (i + 1 < n && p[i + 1] == 'Q') {
+      i = skipQuote(p, i);
+      if (i == std::string_view::npos) return true;
+    } else {
+      // Any other escape; an escaped backslash with a Q after it opens no quote.
+      i += 2;
+    }
+  }
+  return false;
+}
+
 LuaRegex* toRegex(lua_State* L, int idx) {
   if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx)) return nullptr;
   luaL_getmetatable(L, kRegexType);
@@ -172,6 +202,19 @@
   lua_setfield(L, -2, "__index");
 }
 
+// What compile tells the plugin about a refused pattern: msg is RE2's message, which for a bad byte
+// does not say where it is. The position of the first one is added then, counted from 1 as in Lua.
+std::string compileMessage(std::string_view pattern, const std::string& msg) {
+  if (msg != "invalid UTF-8") return msg;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    int len = 1;
+    if (base::DecodeRune(pattern, i, &len) < 0) return msg + " at byte " + std::to_string(i + 1);
+    i += static_cast<size_t>(len);
+  }
+  return msg;
+}
+
 int regexCompile(lua_State* L) {
   size_t n = 0;
   const char* s = luaL_checklstring(L, 1, &n);
@@ -184,7 +227,9 @@
   auto r = LuaRegex::Compile(std::string_view(s, n), ignoreCase);
   if (!r.ok()) {
     lua_pushnil(L);
-    lua_pushstring(L, r.error().message().c_str());
+    // The message may quote a pattern that holds NUL bytes, so it is pushed with its length.
+    std::string msg = compileMessage(std::string_view(s, n), r.error().message());
+    lua_pushlstring(L, msg.data(), msg.size());
     return 2;
   }
   // The slot is null and the metatable set before the regex is allocated, so if allocation throws,
@@ -283,18 +328,24 @@
 LuaRegex::LuaRegex(LuaRegex&&) noexcept = default;
 
 base::Result<LuaRegex> LuaRegex::Compile(std::string_view pattern, bool ignoreCase) {
-  std::string pat = ignoreCase ? "(?i)" + std::string(pattern) : std::string(pattern);
+  RE2::Options opts = regexOptions(ignoreCase);
+  std::string pat(pattern);
   LuaRegex r;
-  r.re = std::make_unique<RE2>(pat, regexOptions());
+  // Compiled exactly as given, since errors such as "missing closing )" quote the whole pattern.
+  r.re = std::make_unique<RE2>(pat, opts);
   // The pattern has to compile alone first: "a)(b" is invalid, yet would become valid inside the
   // wrapper below.
   if (!r.re->ok()) return base::Error::New(r.re->error());
+  // A \Q may go without its \E at the end of a pattern, but in the wrapper the open quote would
+  // take the closing parenthesis for a literal.
+  if (endsQuoted(pat)) pat += "\\E";
   // The group keeps alternatives together, so "a|b" does not turn into ".a|b", and being
   // non-capturing it leaves the group numbers unchanged.
-  r.after = std::make_unique<RE2>("(?s:.)(?:" + pat + ")", regexOptions());
+  r.after = std::make_unique<RE2>("(?s:.)(?:" + pat + ")", opts);
   if (!r.after->ok()) return base::Error::New(r.after->error());
   r.contextual = hasContextOp(pat);
-  r.pattern_ = std::move(pat);
+  // The linear finder is built from the text alone, without options, so it needs the flag there.
+  r.pattern_ = ignoreCase ? "(?i)" + pat : std::move(pat);
   return r;
 }
 
@@ -419,10 +470,9 @@
       char d = p[i + 1];
       if (d == 'A' || d == 'b' || d == 'B') return true;
       if (d == 'Q') {
-        auto e = p.find("\\E", i + 2);
+        i = skipQuote(p, i);
         // An unclosed \Q quotes all the rest, so no operator can follow.
-        if (e == std::string_view::npos) return false;
-        i = e + 2;
+        if (i == std::string_view::npos) return false;
         continue;
       }
       i += 2;
